Copies of the program find each other by mutex name, and on some displays that name is wrong. When the session is known by its X display, a long DISPLAY value uses up the room in the socket address. The end of the name is then cut off, so different mutexes can turn into one. Also, ":0" and ":0.0" mean the same screen but count as two sessions, so a second copy can start beside the first. Overlong names should stay distinct, and both spellings should count as one session. Names that fit today should otherwise stay as they are.

The single-instance rule rests on one property of these names: two copies in the same session must arrive at the same name for the same mutex, and different mutexes must have different names. The present code can fail on both sides. `addressOf` can merge names that should differ, and `sessionName` can split a session that should be one.

The merging comes from the length limit. `addressOf` takes `std::min(full.size(), sizeof(addr.sun_path) - 1)` bytes of the full name and copies only those. On Linux `sun_path` has 108 bytes, so 107 remain after the leading NUL. Anything beyond that is dropped without a sign, and the kernel only ever sees the shortened text.

What gets dropped is the worst part to lose. `fullName` puts "velocitrone:", the uid and the session in front and the mutex's own name last. The session may be the raw DISPLAY value, which can contain a long host name or a socket path. With uid 1000 and a DISPLAY of 88 characters, the text up to and including the last colon is 12 + 5 + 89 + 1 = 107 bytes. Nothing of the mutex's own name is left, so every mutex in that session gets the same address.

I know that the program holds `InstanceMutexName` for its whole run, while its update cycle asks `IsHeld(ShowRequestMutexName)`. If both names shrink to the same 107 bytes, the running copy's own instance mutex answers that question, and the program sees a request to show itself that nobody made. Taking the restore-mode mutex would clash with the instance mutex in the same way.

The splitting comes from `sessionName`, which uses DISPLAY exactly as it is written. With no XDG_SESSION_ID, a copy started with ":0.0" gets the session "d:0.0" and one started with ":0" gets "d:0". X takes screen 0 when the screen is left off, so both copies are on the same screen, yet neither finds the other's mutex and both start. With the new code both values give "d:0".

I only drop a final ".0", and only when it follows the last colon with at least one character between them. ":0.1" stays "d:0.1", because it names another screen, and the comment above `sessionName` says that a copy which cannot show its window here must not block this one. ":0.10" does not end in ".0" and is left alone. A host such as "host.0:1" keeps its dot, since the value does not end in ".0", and a socket path without a colon is not touched. The order of the two variables stays the same: XDG_SESSION_ID still wins when it is set and not empty, with the "s" prefix.

For the length, I considered refusing overlong names by returning no handle. That would quietly switch the single-instance rule off on exactly these displays, because a caller has no way to learn why it got `None`. Shortening only the session part is no full answer either, since a long mutex name could still overflow. Applying a digest to the whole name in `addressOf` covers both causes in one place, and `CreateMutexA` and `IsHeld` both get their address there, so they cannot disagree.

An overlong name therefore keeps its first 90 bytes, followed by "#" and 16 hexadecimal digits computed over the complete text, which fills the 107 bytes exactly. Take two full names of 120 bytes that differ only in their last 10. At present both become the same first 107 bytes. With the digest, their first 90 bytes still match but their last 16 differ. Two 64-bit digests could in theory coincide, but for the handful of names in use that is negligible. Keeping the readable start also helps when someone lists the sockets on the machine.

The digest has to be the same in every process, possibly across different builds of the program. `std::hash` only promises equal results within one run of one program, so it is unsuitable here. FNV-1a takes a few lines, has fixed constants and needs no library. It is not meant to resist anyone searching for collisions, and nothing here asks that of it.

Compatibility matters while an update is being installed, because an older copy may still be running. A name of up to 107 bytes passes through `fittedName` unchanged, so the two find each other as before. The exceptions are names that were cut and sessions identified by a DISPLAY ending in ".0". There the old and the new copy use different names until the old one exits. I accept that, because those are the names that were wrong. `std::min` has no remaining use in `addressOf`, so the `<algorithm>` include goes, and `<cstdint>` and `<cstdio>` come in for the digest.

Tests should pin down both directions. With a mutex name of some 200 characters held, `IsHeld` must be true for that name and false for the same name with "_other" appended; the present code answers true for both. With XDG_SESSION_ID unset, a service created under ":0.0" should see a mutex held by one created under ":0", while one created under ":0.1" should not. The environment has to be set before each object is made and restored afterwards. A full name of exactly 107 bytes and one of 108 bytes would cover the boundary.

@@ -1,8 +1,9 @@
 #include "platform/linux/linux_services.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -11,25 +12,61 @@
 
 namespace {
 
+// An X display in one spelling: screen 0 is what a display without a screen means, so ":0.0"
+// becomes ":0". Other screens keep their number, and a dot in the host's name is no screen.
+std::string displayName(std::string display) {
+    const size_t colon = display.rfind(':');
+    if (colon != std::string::npos && display.size() > colon + 3 && display.ends_with(".0"))
+        display.resize(display.size() - 2);
+    return display;
+}
+
 // A named mutex is an abstract-namespace Unix socket: binding the name succeeds only while no
 // other socket holds it, and the kernel frees the name when the holder closes it or dies.
 // Names are per login session, as Windows' named objects are: a copy running on another display
 // (a second login, a remote desktop) cannot show its window here, so it must not keep this
-// session's copy from starting. The session is logind's id, else the X display.
+// session's copy from starting. The session is logind's id, else the X display, which counts as
+// the same one whether its screen 0 is written out or left off.
 std::string sessionName() {
-    for (const char* var : {"XDG_SESSION_ID", "DISPLAY"})
-        if (const char* v = std::getenv(var); v && *v)
-            return std::string(var[0] == 'X' ? "s" : "d") + v;
+    if (const char* id = std::getenv("XDG_SESSION_ID"); id && *id)
+        return std::string("s") + id;
+    if (const char* display = std::getenv("DISPLAY"); display && *display)
+        return "d" + displayName(display);
     return "";
 }
 
-// The socket address of a name; its length through len.
+// The bytes a socket address has for a name, after the leading NUL.
+constexpr size_t MaxNameBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// The 64-bit FNV-1a digest of a text, as 16 hexadecimal digits. Every copy of the program must
+// come to the same digest, which std::hash promises only within one process.
+std::string digestOf(const std::string& text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
+// The name as an address can hold it: itself where it fits, else its beginning and a digest of
+// the whole, so that long names which differ only near their end stay different.
+std::string fittedName(const std::string& full) {
+    if (full.size() <= MaxNameBytes)
+        return full;
+    const std::string digest = digestOf(full);
+    return full.substr(0, MaxNameBytes - 1 - digest.size()) + "#" + digest;
+}
+
+// The socket address of a name of any length; the address's length through len.
 sockaddr_un addressOf(const std::string& full, socklen_t& len) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    size_t n = std::min(full.size(), sizeof(addr.sun_path) - 1);
-    std::memcpy(addr.sun_path + 1, full.data(), n); // leading NUL: abstract namespace
-    len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + n);
+    const std::string name = fittedName(full);
+    std::memcpy(addr.sun_path + 1, name.data(), name.size()); // leading NUL: abstract namespace
+    len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return addr;
 }
 
@@ -83,6 +120,7 @@
     }
 
 private:
+    // The mutex's own name stands last: behind a long session only the digest tells it apart.
     std::string fullName(const std::string& name) const {
         return "velocitrone:" + uid_ + ":" + session_ + ":" + name;
     }
